The command-line fuzz target writes each outcome as text, JSON and CSV, but reads only the JSON back. A CSV row with broken quoting, a shifted column or a lost error message goes unnoticed as long as nothing throws. CSV output should be held to a comparable standard. It must parse, its header must name the subcommand's columns, and rows must have as many cells as the header. For a single line, the row must carry the same input, fields, comment and error message that went in. Runs of several lines in CSV should be read back too, with error rows matching the failure count.

The loop at the end of `check_line` builds an `OutputWriter` for `Format::Text`, `Format::Json` and `Format::Csv` and writes the outcome with each of them. Only the JSON branch then looks at `out`. It requires one line that ends in a newline and parses as an object whose `line` is 7. For CSV the bytes land in the `std::ostringstream` and are dropped, so the only thing tested there is that writing does not throw or crash.

That is a weak check for the format that is easiest to get wrong. JSON escaping is done by a library, whereas the tool has its own `csv_escape`, and its contract lists the cases by hand: a comma, a quote, a carriage return, a newline, or a blank at either end. Arbitrary bytes are exactly the input that finds a forgotten case in such a list, and the fuzzer already produces them.

The several-line path in `run` has the same gap. When bit 1 of `data[2]` (mask `2u`) is clear it runs `run_stream` with `Format::Csv`, and afterwards it compares `stats.failed` with `stats.records` and with the messages in `err`. The string in `out` is never read. This matters because `run_stream` can use a command's flat processor, whose fields are written straight into the output line, so its CSV probably comes from different code than the rows `check_line` gets from a `Record`.

Take the line `84,,0` for a subcommand that splits its input into fields. The two commas in a row make an empty field, so the outcome is an `Error`. The CSV row should start with `7,"84,,0",`. If the writer left out the quotes, the row would start with `7,84,,0,` and hold two cells too many, with the message far from the `error` column. The present lines accept that output. With the new ones, `check_csv` compares the row's cell count with the header's and fails.

A line such as `say "hi"` exercises the other half of the quoting. Its correct input cell is `"say ""hi"""`, and `read_csv` turns that back into `say "hi"`, which equals `shown`. If the inner quotes were not doubled, the reader would see the cell close after `say ` and then meet the letter `h`, where only a comma or the end of the row may stand. It returns empty, and the check reports output that does not parse. Today both spellings pass.

The simplest alternative is to call `csv_escape` on each expected cell, join the results with commas and compare the strings. I decide against it, because the writer most likely uses the same function, and a mistake in `csv_escape` would then appear on both sides and cancel out. An independent reader answers the question that matters to a user, namely whether a program that reads CSV gets the same values back.

So `read_csv` is a small strict reader. A quoted cell runs to its closing quote, with doubled quotes read as one, and a bare cell runs to the next comma, quote, carriage return or newline. It refuses a quote inside a bare cell, text after a closing quote, a quoted cell that never closes and a last row without a newline. A lenient reader would repair precisely the mistakes I want the fuzzer to find.

There is one place where I stay tolerant. The description of the output does not say whether rows end in a newline alone or in a carriage return and a newline, so `read_csv` accepts both. A lone carriage return in a bare cell is still refused, since `csv_escape` promises to quote any cell that holds one. This case is reachable, because in the single-line mode the fuzzer's bytes go into `RawLine` as they are, including carriage returns and newlines. Counting newlines, as the JSON check does, would therefore be wrong for CSV.

`check_csv` covers what is true of any CSV output of a command, so both paths can share it. The text parses, the first row is `line`, `input`, the command's columns, `comment` and `error`, and each row has as many cells as that header. The header comparison also gives the cell checks firm ground, because a value's position means something only when the header is known to be right.

`check_csv_outcome` then compares the values for the one line that `check_line` wrote. A blank or comment-only line must leave just the header, since passthrough lines are skipped outside text output. Any other line must leave exactly one row, with `7` in the first cell and `shown` in the second. Comparing with `shown` rather than `line.text` is necessary, because `shown` is the string given to the writer, with malformed bytes already replaced.

For the result cells I use `csv_cell` on the record's field to get the expected text. This does rely on the tool's own conversion from JSON values, but that step only decides how a value reads, while quoting and placement remain checked independently. A column with no field must be empty, and so must the result columns of an error row. For a record I also compare the comment cell, treating an absent comment as an empty string. For an error I leave the comment cell alone, because nothing I know of the format says what it holds there.

In the stream path I do not have the outcomes of the individual lines, and rebuilding them would repeat `run_stream` inside its own test. What can be checked is that the error cells agree with the counts. A row whose last cell is not empty is a failed line, and `check_line` already insists that error messages are not empty. I therefore count those rows and require the number to equal `stats.failed`. This can be an equality, unlike the comparison with `error_lines`, where a message could itself contain the searched prefix.

I do not compare the number of rows with `stats.records`. It probably counts the lines that are not passed through, but whether it does so has to be confirmed in the stream code first, and a fuzz check resting on a guess would abort on good output. The JSON side of the stream path also keeps its present checks, since the need here is CSV.

No input byte changes its meaning, so an existing corpus still selects the same subcommands, options and modes. The cases worth keeping as seeds are a line with a comma, one with a quote, one with a carriage return in the middle, one with a leading blank, a comment-only line, and a several-line CSV run that mixes good and bad lines. The comments that describe what is read back also have to mention CSV, or they would understate what the target verifies.

@@ -2,7 +2,8 @@
 // streaming subcommand: each line must give a passthrough, a result or an
 // error (never an exception or a crash), bad UTF-8 and NUL bytes must give an
 // error, the same line must give the same outcome twice, and every result must
-// be writable in all three output formats, each JSON line parsing back.
+// be writable in all three output formats, each JSON line parsing back and each
+// CSV row reading back to the cells that were written.
 //
 // Input: one byte picks the subcommand of the tool's table, one its options
 // (precision, vocabulary, canon, ...), the rest is the line, or with a flag
@@ -75,6 +76,42 @@
   return cache.emplace(key, std::move(*command)).first->second;
 }
 
+/// The rows of a CSV text, each as its cells without their quoting.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// Reads CSV on its own terms, not through the tool's escaping: cells between
+/// commas, rows ended by a newline (a carriage return may stand before it),
+/// quoted cells holding anything with their quotes doubled. Empty for a quote
+/// or carriage return inside a bare cell, text after a closing quote, a quoted
+/// cell without its end, or a last row without its newline.
+std::optional<CsvRows> read_csv(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        const std::size_t end = text.find('"', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        cell += text.substr(at, end - at);
+        at = end + 1;
+        if (at == text.size() || text[at] != '"') break;
+        cell += '"';
+      }
+    } else {
+      cell = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += cell.size();
+    }
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+    row.push_back(std::move(cell));
+    if (text[at++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
 bool same(const LineOutcome& a, const LineOutcome& b) {
   if (a.index() != b.index()) return false;
   if (const auto* ra = std::get_if<Record>(&a)) {
@@ -83,6 +120,55 @@
   }
   if (const auto* ea = std::get_if<Error>(&a)) return *ea == std::get<Error>(b);
   return true;
+}
+
+/// What holds for any CSV output of `command`: it parses, its header names the
+/// columns, and every row has a cell for each of them. Returns the rows, the
+/// header first.
+CsvRows check_csv(const Command& command, const std::string& text) {
+  std::optional<CsvRows> rows = read_csv(text);
+  FUZZ_CHECK(rows.has_value() && !rows->empty(), "%s: CSV output does not parse: %s",
+             command.name.c_str(), text.c_str());
+  std::vector<std::string> header{"line", "input"};
+  header.insert(header.end(), command.columns.begin(), command.columns.end());
+  header.push_back("comment");
+  header.push_back("error");
+  FUZZ_CHECK(rows->front() == header, "%s: CSV header does not name the columns: %s",
+             command.name.c_str(), text.c_str());
+  for (const std::vector<std::string>& row : *rows) {
+    FUZZ_CHECK(row.size() == header.size(), "%s: %zu CSV cells under %zu columns: %s",
+               command.name.c_str(), row.size(), header.size(), text.c_str());
+  }
+  return std::move(*rows);
+}
+
+/// The CSV rows written for one outcome (as line 7) hold what went in.
+void check_csv_outcome(const Command& command, const CsvRows& rows, const std::string& shown,
+                       const LineOutcome& outcome) {
+  const std::size_t expected_rows = std::holds_alternative<Passthrough>(outcome) ? 1 : 2;
+  FUZZ_CHECK(rows.size() == expected_rows, "%s: %zu CSV rows, not %zu", command.name.c_str(),
+             rows.size(), expected_rows);
+  if (expected_rows == 1) return;
+  const std::vector<std::string>& row = rows.back();
+  FUZZ_CHECK(row[0] == "7" && row[1] == shown, "%s: CSV line or input differs: %s, %s",
+             command.name.c_str(), row[0].c_str(), row[1].c_str());
+  const auto* record = std::get_if<Record>(&outcome);
+  for (std::size_t i = 0; i < command.columns.size(); ++i) {
+    const std::string& column = command.columns[i];
+    std::string expected;
+    if (record != nullptr && record->fields.contains(column)) {
+      expected = csv_cell(record->fields.at(column));
+    }
+    FUZZ_CHECK(row[i + 2] == expected, "%s: CSV column %s holds '%s', not '%s'",
+               command.name.c_str(), column.c_str(), row[i + 2].c_str(), expected.c_str());
+  }
+  if (record != nullptr) {
+    FUZZ_CHECK(row[row.size() - 2] == record->comment.value_or(""), "%s: CSV comment differs: %s",
+               command.name.c_str(), row[row.size() - 2].c_str());
+  }
+  const auto* error = std::get_if<Error>(&outcome);
+  FUZZ_CHECK(row.back() == (error != nullptr ? error->message : std::string()),
+             "%s: CSV error differs: %s", command.name.c_str(), row.back().c_str());
 }
 
 void check_line(const Command& command, const RawLine& line) {
@@ -110,7 +196,8 @@
                command.name.c_str());
   }
 
-  // Every format writes it; a JSON line is one object that parses back.
+  // Every format writes it; a JSON line is one object that parses back, and a
+  // CSV row reads back to the same cells.
   const std::string shown = shown_input(line);
   for (const Format format : {Format::Text, Format::Json, Format::Csv}) {
     std::ostringstream out;
@@ -131,6 +218,9 @@
       FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object() && parsed.value("line", 0) == 7,
                  "%s: JSON output does not parse: %s", command.name.c_str(), text.c_str());
     }
+    if (format == Format::Csv) {
+      check_csv_outcome(command, check_csv(command, out.str()), shown, outcome);
+    }
   }
 }
 
@@ -142,7 +232,8 @@
     check_line(command, RawLine{std::string(bytes), (data[2] & 2u) != 0});
     return;
   }
-  // Several lines through the stream loop: counts must add up.
+  // Several lines through the stream loop: counts must add up, and CSV output
+  // must read back.
   std::istringstream in{std::string(bytes)};
   std::ostringstream out, err;
   const RunOptions options{(data[2] & 2u) ? Format::Json : Format::Csv, (data[2] & 4u) != 0};
@@ -154,6 +245,15 @@
     ++error_lines;
   }
   FUZZ_CHECK(error_lines >= stats.failed, "%zu failed lines but %zu messages", stats.failed, error_lines);
+  if (options.format == Format::Csv) {
+    const CsvRows rows = check_csv(command, out.str());
+    std::size_t error_rows = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!rows[i].back().empty()) ++error_rows;
+    }
+    FUZZ_CHECK(error_rows == stats.failed, "%zu failed lines but %zu CSV error rows", stats.failed,
+               error_rows);
+  }
   if (data[2] & 8u) {
     std::istringstream again{std::string(bytes)};
     std::size_t failed = 0;
